The predicates test of the global configuration writes its cases into the process-wide install configuration and leaves them there. A test that runs later in the same process therefore starts from values it never set, and its result can depend on test order. The test should leave that configuration as it found it, however the test ends, and a check should confirm this.

PullupAndSdkOrigin takes a non-const reference to g_global_config->install_config and assigns through it. It has to work there, because the predicates take no arguments and read the global object. Nothing puts the earlier contents back, though. The last assignment sets source_trace to an all lower-case text so that the predicate on it answers false, and the test ends straight after that check. The object behind g_global_config is built once and never destroyed, so the text stays for the rest of the process. Any later test that reads the global install configuration, probably including one that looks at report facts, then sees a trace it did not set.

Suppose source_trace is empty before the test. Under the present lines it holds "velmorasdk" afterwards. With the restoring scope it is empty again once the test body is left. If the field holds "abc" on entry, today "abc" is lost for good, whereas the scope brings "abc" back. Both predicates still see exactly the values they see now, because the reference c goes on pointing into the global object and the restoring happens only after the last check.

I could assign the old values back at the end of the test body, but an ASSERT added later or a thrown exception would skip those statements. A destructor covers these exits as well, and ScopedMachineRoot already uses the same idea for the machine root. I also prefer to copy the whole InstallConfig instead of the few fields the test writes. It is a plain struct of numbers, strings and a vector of strings, so the copy is cheap, and a case that later sets another field needs no extra bookkeeping. A gtest fixture would do too, but a local object can be closed inside a test, which makes its effect directly checkable.

The scope must not be copyable, since a second copy would write the saved values back a second time, possibly over newer ones. It also has to be declared before the reference is used, so that the saved configuration is the one from before the first assignment. It covers install_config alone: other members of GlobalConfig, such as exit_code, are outside its reach, and the assignments through c do not touch them. The header says that install_config is written during start-up only and then read by every thread, so the scope is meant for tests that have no worker reading the configuration meanwhile.

The restoring deserves its own check, which should not rely on the order in which gtest runs tests. A separate test can copy the configuration, change app_id, app_pullup_type and source_trace inside an inner block, and compare all three after the block closes. Deriving the changed values from the current ones, by appending a suffix or adding 1, guarantees that they differ whatever the process starts with. The comparison therefore fails if the destructor stops restoring, instead of passing because both values happen to agree.

@@ -177,10 +177,26 @@
   }
 }
 
+// Lets a test write to the global install configuration and puts back what it found there at the
+// end of the scope, also when an ASSERT or an exception ends the test early. Without it the values
+// would stay for every later test of the process.
+class ScopedGlobalInstallConfig {
+ public:
+  ScopedGlobalInstallConfig() : previous_(g_global_config->install_config) {}
+  ~ScopedGlobalInstallConfig() { g_global_config->install_config = previous_; }
+  ScopedGlobalInstallConfig(const ScopedGlobalInstallConfig&) = delete;
+  ScopedGlobalInstallConfig& operator=(const ScopedGlobalInstallConfig&) = delete;
+  InstallConfig& get() { return g_global_config->install_config; }
+
+ private:
+  const InstallConfig previous_;
+};
+
 TEST(GlobalConfigPredicates, PullupAndSdkOrigin) {
   // A reference into the global configuration: the predicates take no arguments, so the cases are
   // set there.
-  InstallConfig& c = g_global_config->install_config;
+  ScopedGlobalInstallConfig global;
+  InstallConfig& c = global.get();
   // Only a non-empty id outside the SDK's own com.velmorasdk.install names, with a pull-up type of
   // 0, is pulled up. The second row differs from the third in the type alone.
   const struct {
@@ -198,6 +214,21 @@
   // The comparison minds the case.
   c.source_trace = "velmorasdk";
   EXPECT_FALSE(IsFromVelmoraSdk());
+}
+
+TEST(GlobalConfigPredicates, GlobalInstallConfigIsPutBack) {
+  const InstallConfig before = g_global_config->install_config;
+  {
+    // Each new value is made from the old one, so it differs whatever the process started with.
+    ScopedGlobalInstallConfig global;
+    global.get().app_id = before.app_id + ".changed";
+    global.get().app_pullup_type = before.app_pullup_type + 1;
+    global.get().source_trace = before.source_trace + ".changed";
+  }
+  const InstallConfig& after = g_global_config->install_config;
+  EXPECT_EQ(after.app_id, before.app_id);
+  EXPECT_EQ(after.app_pullup_type, before.app_pullup_type);
+  EXPECT_EQ(after.source_trace, before.source_trace);
 }
 
 // The default folders on profiled machines.
